The gallery manager tests always hand the manager a valid picture to display, so nothing pins down what happens when that picture is empty, as it is after a failed decode. We want this covered for the fast save, the update with a processed image and the one-step save. Each should report "Failed to convert image to data" and leave no new file or record behind. After a failed update the capture should stay as it was and accept a later update, and a failed fast save should not stop the next one. Existing checks stay as they are.

The three fixture helpers decide which picture reaches the manager, and none of them lets a test choose it. `fastSave` always passes `testImage(400, 300)`, `update` always passes the green `testImage(400, 300, Qt::green)`, and `oneStep` always passes `testImage(400, 300)` as the processed picture. The only picture a test can vary is the `original` of `oneStep`, and there a null `PlatformImage` is legitimate, because it means that there is no original to store.

So the invalid input that matters most is out of reach through these helpers. `PlatformImage` has an explicit empty state, which is what `decode` returns for corrupt data, and `jpegData` of a picture that cannot be encoded is empty as well. A capture whose picture fails to decode can therefore arrive at any of the three saves as an empty value, with nothing in its type to warn the caller.

This failure differs from the ones around it. A broken folder or a refusing trigger stops a good picture from being stored, and the result is a store failure with a reason from the system or the database. An empty picture fails earlier, because there are no bytes to write. `GalleryError::imageDataConversionFailed` exists for that case, and its description is "Failed to convert image to data". I want the tests to tell the two kinds apart, so I compare the described text and do not settle for any failure at all.

The smallest way to reach the case is to give each helper one more parameter, placed last, whose default is the picture it passes today. A call such as `fastSave()`, `update(photo)` or `oneStep(original, metadata)` then compiles unchanged and sends the same picture as before. The alternative is to build a `GalleryManager` and an `await` call by hand in every new test. That would repeat the same lambda three times and hide the one thing that differs, namely the picture.

For the fast save I use two empty pictures: a default-constructed `PlatformImage`, and the result of decoding the bytes "not a picture". The second is the realistic route, and the first is the plain one. The test asserts `isNull()` on both before saving, so that a change in decoding would show up as a wrong precondition and not as a puzzling save result. With the present helper neither picture can be passed, and the manager receives the 400 by 300 gradient whatever the test wants. With the new parameter, `fastSave(std::nullopt, "Bloom", gpu::PlatformImage())` hands over the empty picture itself, and the expected outcome is an error described as "Failed to convert image to data", with a stored file count of 0 and a stored record count of 0.

I also want to know that the failure does not linger. A context keeps pending insertions until they are saved or dropped, so a half-made record could surface only at the next save. After both empty pictures the test therefore runs an ordinary `fastSave()` on the same context and expects exactly one stored record and three files. A stray insertion from a failed call would push the record count above 1 or make that save fail.

The update has more to lose, because a usable capture already exists when it fails. The test saves a capture, keeps its three file names and then calls `update(photo, gpu::PlatformImage())`. The photo must keep its image name and thumbnail name and remain marked as processing. The three files must still exist and the total must still be 3. Together those two checks show that nothing was deleted and nothing extra was written, without a second snapshot of the folder listings. The same state is then read through a separate context, since the object in memory alone would not prove what the store holds.

The same test then calls `update(photo)` with the default green picture. This is the part a user would care about: a failed result must not strand the photo in its processing state for good. The second call should succeed, clear the mark, give the photo a new image name and leave three files again, because the replaced display image and thumbnail are deleted once the record is saved. Nothing is broken or repaired between the two calls, so the only difference between them is the picture.

In the one-step save the two pictures play different roles, and that is easy to confuse. An empty original is fine, while an empty processed picture has nothing to display and must fail. I run the case both without an original and with a valid 8 by 8 one. The second pass matters because a manager that writes the original first would leave it orphaned when the display image fails. I do not rely on that order, since a file count of 0 is the right result either way.

For the one-step save I check the record in two ways. `storedCount()` looks at what is in the database through a new context, and `fetchAll()` on the working context also includes pending insertions. Both must be empty. The metadata fixture is passed as well, so the call is complete in every respect except the picture, and the failure can only come from there.

I leave two nearby combinations out on purpose. One is an empty picture accompanied by ready-made JPEG bytes, where the display image could be written but the thumbnail probably could not. The other is a null photo together with an empty picture, where the reported error depends on which check comes first. The interface does not settle either clearly enough for a test to fix the answer, and guessing would turn an implementation detail into a requirement.

No production code has to change for this. The manager's stated contract is that a failed call removes the files it wrote, and the new cases apply that contract to a picture without JPEG data. I word the helper comments so that they name the default picture and, for `oneStep`, state the contrast between the optional original and the required processed picture. The log lines of the files involved stay out of the new checks, because the error, the record and the files on disk are what a caller depends on.

@@ -37,32 +37,39 @@
     // the Result inside tells success from failure. A successful photo is therefore reached with
     // two dereferences. The manager is a local, which works because await returns only after the
     // callback or the timeout.
-    std::optional<GalleryManager::Result<std::shared_ptr<Photo>>> fastSave(std::optional<AnyDictionary> metadata = {},
-                                                                           std::optional<std::string> recipe = "Bloom")
+    // A valid picture is saved unless the test passes another one, such as an empty one.
+    std::optional<GalleryManager::Result<std::shared_ptr<Photo>>> fastSave(
+        std::optional<AnyDictionary> metadata = {}, std::optional<std::string> recipe = "Bloom",
+        gpu::PlatformImage picture = kiplo::testing::testImage(400, 300))
     {
         GalleryManager manager(context);
         return await<std::shared_ptr<Photo>>([&](auto done) {
-            manager.saveOriginalFast(kiplo::testing::testImage(400, 300), recipe, metadata, done);
+            manager.saveOriginalFast(picture, recipe, metadata, done);
         });
     }
 
-    // Success carries no value; the update changes the Photo passed in. The green picture lets a
-    // test tell the processed image from the first one.
-    std::optional<GalleryManager::Result<void>> update(const std::shared_ptr<Photo>& photo)
+    // Success carries no value; the update changes the Photo passed in. The default green picture
+    // lets a test tell the processed image from the first one.
+    std::optional<GalleryManager::Result<void>> update(
+        const std::shared_ptr<Photo>& photo,
+        gpu::PlatformImage processed = kiplo::testing::testImage(400, 300, Qt::green))
     {
         GalleryManager manager(context);
         return await<void>([&](auto done) {
-            manager.updateWithProcessedImage(photo, kiplo::testing::testImage(400, 300, Qt::green), done);
+            manager.updateWithProcessedImage(photo, processed, done);
         });
     }
 
     // Passing a null PlatformImage as the original means there is none to store. As no photo is
     // returned, callers fetch the record from the context.
-    std::optional<GalleryManager::Result<void>> oneStep(gpu::PlatformImage original, std::optional<AnyDictionary> metadata)
+    // The processed picture, in contrast, is required: a null one is invalid input.
+    std::optional<GalleryManager::Result<void>> oneStep(
+        gpu::PlatformImage original, std::optional<AnyDictionary> metadata,
+        gpu::PlatformImage processed = kiplo::testing::testImage(400, 300))
     {
         GalleryManager manager(context);
         return await<void>([&](auto done) {
-            manager.savePhotoWithExif(kiplo::testing::testImage(400, 300), original, "Cross", metadata, done);
+            manager.savePhotoWithExif(processed, original, "Cross", metadata, done);
         });
     }
 
@@ -250,6 +257,25 @@
     EXPECT_FALSE(context->hasChanges());
 }
 
+// A picture that could not be decoded is empty and gives no JPEG data. The save reports that as the
+// manager's own error, and the next capture on the same context is not affected.
+TEST_F(GalleryManagerTest, AnEmptyPictureFailsTheFastSaveAndLeavesNothing)
+{
+    for (const auto& picture : {gpu::PlatformImage(), gpu::PlatformImage::decode(QByteArray("not a picture"))}) {
+        ASSERT_TRUE(picture.isNull());
+        auto result = fastSave(std::nullopt, "Bloom", picture);
+        ASSERT_TRUE(result && !*result);
+        EXPECT_EQ(describe(result->error()), "Failed to convert image to data");
+        EXPECT_EQ(kiplo::testing::storedFileCount(), 0);
+        EXPECT_EQ(storedCount(), 0);
+    }
+    // A record left pending by a failed save would be stored along with this one.
+    auto next = fastSave();
+    ASSERT_TRUE(next && *next);
+    EXPECT_EQ(kiplo::testing::storedFileCount(), 3);
+    EXPECT_EQ(storedCount(), 1);
+}
+
 TEST_F(GalleryManagerTest, AFailedUpdateLeavesTheRecordAndItsFilesAsTheyWere)
 {
     auto photo = **fastSave();
@@ -286,6 +312,37 @@
     EXPECT_TRUE(stored->isProcessing());
 }
 
+// An empty processed picture must not cost the user the capture: the photo stays as the first step
+// left it, still marked as processing, and a later update with a valid picture completes it.
+TEST_F(GalleryManagerTest, AnEmptyProcessedPictureLeavesTheCaptureReadyForAnotherUpdate)
+{
+    auto photo = **fastSave();
+    const std::string image = photo->imageFileName(), thumb = photo->thumbnailFileName();
+    const auto original = photo->originalFileName();
+    ASSERT_TRUE(original);
+
+    auto result = update(photo, gpu::PlatformImage());
+    ASSERT_TRUE(result && !*result);
+    EXPECT_EQ(describe(result->error()), "Failed to convert image to data");
+    EXPECT_EQ(photo->imageFileName(), image);
+    EXPECT_EQ(photo->thumbnailFileName(), thumb);
+    EXPECT_TRUE(photo->isProcessing());
+    // All three files are still there and the total is three, so nothing was added either.
+    for (const auto& name : {image, thumb, *original})
+        EXPECT_TRUE(exists(files->pathFor(name))) << name;
+    EXPECT_EQ(kiplo::testing::storedFileCount(), 3);
+    auto stored = *store->makeContext()->fetch(photo->id());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->imageFileName(), image);
+    EXPECT_TRUE(stored->isProcessing());
+
+    result = update(photo);
+    ASSERT_TRUE(result && *result);
+    EXPECT_FALSE(photo->isProcessing());
+    EXPECT_NE(photo->imageFileName(), image);
+    EXPECT_EQ(kiplo::testing::storedFileCount(), 3);
+}
+
 // A thumbnail is not worth losing a processed photo for: the failure is logged and the update goes
 // on. The record then keeps its old thumbnail name, which no longer matches "thumb_" plus the
 // image name, so code must read the stored name and not derive it.
@@ -397,6 +454,22 @@
     EXPECT_EQ(storedCount(), 0);
 }
 
+// Only the original may be missing. Without a processed picture the save fails, and a valid original
+// given with it must not stay behind as a file that no record names.
+TEST_F(GalleryManagerTest, AnEmptyProcessedPictureFailsTheOneStepSaveWithOrWithoutAnOriginal)
+{
+    for (const auto& original : {gpu::PlatformImage(), kiplo::testing::testImage(8, 8)}) {
+        SCOPED_TRACE(original ? "with an original" : "without an original");
+        auto result = oneStep(original, kiplo::testing::captureMetadataFixture(), gpu::PlatformImage());
+        ASSERT_TRUE(result && !*result);
+        EXPECT_EQ(describe(result->error()), "Failed to convert image to data");
+        EXPECT_EQ(kiplo::testing::storedFileCount(), 0);
+        EXPECT_EQ(storedCount(), 0);
+        // The working context would also show a record that is merely pending.
+        EXPECT_TRUE((*context->fetchAll()).empty());
+    }
+}
+
 TEST_F(GalleryManagerTest, FilesAreWrittenAtTheQualitiesOfEachRoad)
 {
     using kiplo::testing::quantisationTablesAt;
